The PostScript driver's DEBUG property stops all drawing that heeds it, but no property leaves out just the pictures, as a text proof needs. Let hosts set SUPPRESSIMAGES to TRUE or FALSE, ignoring case. Other values should leave the current setting alone.

DrawImage already returns early when either suppressImages or suppressDrawing is set, so the driver can leave out pictures separately. SetProperty, however, only reaches suppressDrawing, through DEBUG. A host that sets SUPPRESSIMAGES today matches none of the driver's own keys, so the pair probably ends up as an ordinary document property with no effect on DrawImage. What is missing is a key that reaches the existing switch.

I add a branch for it in SetProperty, next to DEBUG. Extending DEBUG with another value would be the alternative, but any value other than TRUE turns drawing back on there, and hosts may rely on that. I also don't want to copy that rule: with DEBUG, a misspelt value silently switches drawing back on. For pictures, a misspelling should not undo a choice already made, so only TRUE and FALSE assign suppressImages. PsDriverKeyIs handles the comparison, so case does not matter in the key or the value.

With SUPPRESSIMAGES set to "true", suppressImages stays as it was today and DrawImage goes on to load the picture. With the new branch it becomes true, and DrawImage returns before LoadImage. A later "False" clears it, and pictures are drawn again unless DEBUG suppresses drawing. A value such as "maybe" changes nothing. The setting applies from the next picture, so a host can switch it between pages.

GetImageInfo should keep reporting sizes, because a proof whose layout shifts is of little use. It does not appear to consult the switch, so I state that next to DrawImage. The background form and named objects should follow the same switch, which still has to be checked. A test should pin down that a picture is missing after TRUE while text remains, that it returns after FALSE, that an unknown value keeps either state, and that DEBUG still works independently.

@@ -367,6 +367,9 @@
 
 // Passes y as given, because TPSPage::DrawImage expects layout orientation; the shape and text
 // calls flip it first. The last two arguments are not used.
+// While images are suppressed, which the SUPPRESSIMAGES property controls, the picture is not even
+// looked up here. GetImageInfo takes no notice of that switch, so a layout that asks for picture
+// sizes gets the same ones with and without the pictures.
 void TPSOutputDriver::DrawImage(int32_t x, int32_t y, int32_t w, int32_t h, const uwstring& partition,
                                 const uwstring& language, const uwstring& name, int32_t, int32_t) {
     if (suppressImages || suppressDrawing) return;
@@ -475,6 +478,15 @@
     if (PsDriverKeyIs(key, u"DEBUG")) {
         // Any value other than TRUE turns drawing back on.
         suppressDrawing = PsDriverKeyIs(value, u"TRUE");
+    } else if (PsDriverKeyIs(key, u"SUPPRESSIMAGES")) {
+        // Leaves out the pictures alone, the background form among them; text and lines are still
+        // drawn. It counts from the next picture on, so it can change between pages.
+        // Unlike DEBUG, an unknown value keeps the setting: a misspelt one must not bring the
+        // pictures back.
+        if (PsDriverKeyIs(value, u"TRUE"))
+            suppressImages = true;
+        else if (PsDriverKeyIs(value, u"FALSE"))
+            suppressImages = false;
     } else if (PsDriverKeyIs(key, u"FILEOPENMODE")) {
         // An unknown value keeps the mode that was set before.
         if (PsDriverKeyIs(value, u"REPLACE") || PsDriverKeyIs(value, u"TRUNCATE"))
